The ramp preview figures give step counts, sweep times and resolutions, but not how fast the frequency or phase sweeps, so anyone setting up a chirp has to work that out by hand. Show the rate for the rising and falling sweeps, both averaged from limit to limit and while the ramp moves in full steps, in units that keep slow ramps readable. Existing figures must keep their text and position.

The table that ends with "Resolution" and "Time resolution" tells the user how fine the grid is, but not how fast the ramp crosses it. The slope in MHz or degrees per unit of time is what a chirp is usually specified by. Everything it needs is already at hand: the limits, the step and interval words, and the sweep time held as a `Decimal` in µs. So this is a matter of presentation, and no sweep arithmetic has to change.

There are two reasonable definitions, and they differ when the last step is clamped. Take limits 0 and 1000, step 300, interval word 2 and a 250 MHz clock. A full step covers 300 words in 0.008 µs, which is 2.182787 MHz/ms. The whole sweep covers 1000 words in 0.032 µs, which is 1.818989 MHz/ms. Showing only the first would disagree with the sweep time, and showing only the second would hide the slope the ramp really has before the clamp. I therefore give each its own row.

`FormatFreq` is a poor fit for the number, because its decimals follow the size of one tuning-word LSB, and a rate can be far smaller than that per µs. Instead I choose the time unit by magnitude: per µs from 1 upwards, otherwise per ms if that gives at least 1, otherwise per second, always with six decimals. With limits 0 and 2^31, a step of 2^21 and interval word 125 at 250 MHz, the sweep covers 125 MHz in 512 µs, and both rows read "244.140625 MHz/ms". With interval word 62500 they read "488.281250 MHz/s". Today neither ramp gets any rate in the table.

Several cases have no meaningful rate and show "—", the placeholder "Time resolution" already uses without a clock. A sweep that does not move has none. Without a clock the sweep time is 0, so the shared helper rejects a time that is not positive before dividing. For the full-step rate I check the clock explicitly, since `StepUs` falls back to a drawing interval of one µs per clock period, which must not pass for a real time. A step larger than the span leaves `wholeSteps` at 0, so the full-step rate shows the dash while the average still has a value. When a sweep moves, limit 1 is above limit 0, so their difference is the span in either direction, and the falling rate is shown as a magnitude without a sign.

The rows go at the end so that code reading the earlier ones by position still finds them. The preview window takes its rows from this function; it probably sizes its table from the result, but that still has to be checked. A test should pin down the clamped example, one rate in each time unit, a phase ramp ending in "Deg/ms" or similar, and the dash for a zero clock, for a sweep that does not move and for an oversized step.

@@ -176,6 +176,32 @@
   if (!w.moves) return "—";
   if (!w.shortWords) return "0 (exact)";
   return ValueText(s, RampValue(s, w.shortWords)) + " " + RampUnit(s);
+}
+
+// The speed of covering `words` in `us`, per µs, ms or s: the shortest of these that gives at least 1,
+// so 0.25 MHz/µs reads "250.000000 MHz/ms". Anything slower than 1 per ms is given per second.
+std::string RateText(const RampSetup& s, uint64_t words, double us) {
+  // Without a clock the time is 0 and there is no rate.
+  if (!(us > 0)) return "—";
+  const double perUs = RampValue(s, words) / us;
+  const std::string unit = std::string(" ") + RampUnit(s);
+  if (perUs >= 1) return FormatFixed(perUs, 6) + unit + "/µs";
+  if (perUs * 1e3 >= 1) return FormatFixed(perUs * 1e3, 6) + unit + "/ms";
+  return FormatFixed(perUs * 1e6, 6) + unit + "/s";
+}
+
+// From limit to limit over the sweep time, the clamped step included.
+std::string AverageRateText(const RampSetup& s, const RampSweep& w) {
+  if (!w.moves) return "—";
+  // A sweep moves only when limit 1 is above limit 0, so this is the span in either direction.
+  return RateText(s, uint64_t(s.limit1) - s.limit0, w.time.ToDouble());
+}
+
+// One full step per interval: the slope before any clamped step. A step larger than the span never
+// runs in full, so it has no such slope.
+std::string StepRateText(const RampSetup& s, const RampSweep& w, uint32_t step, uint32_t rr) {
+  if (!w.wholeSteps) return "—";
+  return RateText(s, step, s.sysClk > 0 ? StepUs(rr, s.sysClk) : 0);
 }
 }  // namespace
 
@@ -240,6 +266,10 @@
   rows.push_back({"Resolution", res, ""});
   // One clock period: 250 MHz gives 0.004000 µs.
   rows.push_back({"Time resolution", s.sysClk > 0 ? FormatFixed(1 / s.sysClk, 6) + " µs" : "—", ""});
+  // The rates come last so that the rows above keep their positions.
+  rows.push_back({"Average sweep rate", AverageRateText(s, p.up), AverageRateText(s, p.down)});
+  rows.push_back({"Rate over whole steps", StepRateText(s, p.up, s.risingStep, s.risingRR),
+                  StepRateText(s, p.down, s.fallingStep, s.fallingRR)});
   return rows;
 }
 
